The preview picture opens only with the desktop's own opener. A player without that opener gets no picture at all, and a player whose desktop gives pictures to the wrong program cannot choose another.

On Linux and macOS, let the player name a program, with options if wanted, in the environment variable `SCREEN_SWITCHER_VIEWER`, and show the preview with it. A program path or option containing spaces must be possible with double quotes. If the named program cannot be started or fails at once, the desktop's opener should still be tried. With the variable unset or blank, previews must behave as they do today.

`Show` ends by calling `Spawn` with the picture, and `Spawn` builds its argument vector from exactly two things: the constant `opener` and the path of the picture. Nothing in that path lets the player choose another program. If `posix_spawnp` answers `ENOENT`, `Show` returns `NOOPENER`, which the program defines as the desktop's opener not being installed. If the opener starts and then fails, `Show` returns `ENOEXEC`.

Both results are dead ends, even on a machine with a perfectly good picture viewer. A small window manager setup may well have a viewer but no opener package. The milder case is an opener that works but hands pictures to an editor the player does not want for a quick look. The need is the same in both: a way to say which program shows the preview.

An environment variable is the natural place for that. The platform call `Show` receives a command line and a string for the path at fault, and its signature is shared with the rest of the program, so a new parameter is not an option here. A variable needs no change in any caller, and it can be set once in a profile or a launcher. I call it `SCREEN_SWITCHER_VIEWER`, so that its name says which program reads it.

I could instead hard-code a longer list of openers and try them in turn. That would help some systems without the usual opener, but it would not help the player whose opener works and picks the wrong program. It would also put a list of desktop tools in the code that somebody has to keep current. Letting the player decide covers both cases with one mechanism.

The value should hold options as well as a program name, because a viewer is often wanted with a full-screen switch. Passing the value to a shell would give word splitting for free, but then the path of the picture would need quoting for the shell, and a shell's exit status would stand between us and the viewer's. I prefer a small splitter, `Viewer`, which separates words at spaces and tabs and lets double quotes hold a word together. No other character is special, so an apostrophe or a backslash in a path stays as it is.

Take `viewer --fullscreen` as the value and `a/V.jpg` as the picture. Today the value is ignored, and the arguments are `opener` and `a/V.jpg`. With the new code `Viewer` returns the words `viewer` and `--fullscreen`, the picture is appended, and `posix_spawnp` receives `viewer`, `--fullscreen`, `a/V.jpg` and the closing null pointer. If the value is `"/opt/my viewer/show" -f`, the quotes are dropped and the first word is `/opt/my viewer/show`, with its space intact.

The blank value deserves care. If the variable holds only spaces, splitting gives no words, and appending the picture to an empty list would make the picture itself the program to run. `Show` therefore tries the player's command only when `Viewer` returns at least one word. An unset variable and an empty one also give an empty list, because the loop checks both the pointer and the first character. A value of `""` does give one word, an empty one. No program has an empty name, so that start fails and the opener takes over.

An unclosed double quote is the other malformed input. The splitter then treats the rest of the value as part of the same word, which most likely names no program. I do not add an error for it, since the fallback already handles a command that does not start.

The next question is what happens when the player's program fails. I could return its error straight away, but the existing reasons describe the opener: `NOOPENER` for a mistyped viewer name would tell the player that the wrong thing is missing. So when the named command gives anything but 0, `Show` goes on to the opener, and any error that comes back is the opener's. The cost is that a typing mistake in the variable is not announced. The player sees the picture in the usual program instead, which I think is the better trade for a preview.

`Spawn` has to become independent of the opener. It takes a list of words, the program first, and builds a vector of pointers with a null pointer at the end. The words are passed by reference, and the pointers refer to strings that live until the call returns, so nothing dangles. The file actions and spawn attributes still go to `posix_spawnp` as before, so the player's viewer is started under the same conditions as the opener. The vectors need `<vector>` among the includes.

The sequence of starting, mapping `ENOENT` to `NOOPENER`, and waiting for the verdict of `Opened` now happens for up to two commands. I move it into a helper, `Open`, which takes the command by value so that it can append the picture to its own copy. `Show` then becomes short: the player's command first if there is one, the opener otherwise. Its local `err` has no use left and goes away, which also avoids an unused variable warning.

`Opened` itself keeps its logic, but its comment speaks only of an opener that starts a viewer. A viewer started directly behaves a little differently, because it normally runs for as long as its window is open. The two-second limit suits that too: a program still running after it counts as showing the picture. A bad option typically makes a viewer exit at once with a nonzero status, and then the opener gets its turn. One that is closed early with status 0 also counts as a success, so no second window opens. If a viewer failed only near the end of the two seconds, the opener's own wait would be added to it, which I accept for a misconfigured program.

The desktop check stays ahead of all this. Where it applies, a run without a desktop returns `NODESKTOP` before either command starts, whatever the variable holds. That is right for a viewer that needs a window, and it keeps the result the same for runs that have no display. The comment at the top of the file says that the preview line goes to the desktop's opener, so it has to mention the player's viewer as well.

Tests should put small scripts in a private folder on `PATH` and have them record their arguments. One case pins that a value with an option and a quoted path arrives as separate, correct words with the picture last, and that the opener is not started. Others pin that the opener runs for a missing program and for one that exits with status 1, and that a blank value never executes the picture. With the variable set to a missing program and no opener either, the result should be `NOOPENER`. The present opener tests should hold as they are as long as the variable is unset, so it is sensible for them to clear it first.

@@ -1,7 +1,8 @@
 // The platform on POSIX systems. There is no Windows command interpreter
 // here, so its command lines are carried out by the program: the terminal
 // is cleared with escape codes, the copy line is done with a temporary file
-// and a rename, the preview line is handed to the desktop's opener.
+// and a rename, the preview line is handed to the viewer that the player
+// names in the environment, or else to the desktop's opener.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -479,10 +481,36 @@
 	return 0;
 }
 
-// Starts the opener on the picture in a session of its own and with no
-// share of this terminal, so that the viewer outlives the run and writes
-// nothing on its screen.
-int Spawn(std::string &picture, pid_t &pid)
+// The program that the player has named to show the picture with, and its
+// options: the words of the variable, apart by spaces or tabs. Double
+// quotes hold a word with spaces together; nothing else is special, as no
+// shell reads it. No words if the player has named none.
+std::vector<std::string> Viewer()
+{
+	const char *p = getenv("SCREEN_SWITCHER_VIEWER");
+	std::vector<std::string> words;
+	bool quoted = false, in = false;  // between quotes; within a word
+
+	for (; p && *p; p++) {
+		if (!quoted && (*p == ' ' || *p == '\t')) {
+			in = false;
+			continue;
+		}
+		if (!in)
+			words.emplace_back();
+		in = true;
+		if (*p == '"')
+			quoted = !quoted;
+		else
+			words.back() += *p;
+	}
+	return words;
+}
+
+// Starts the command, its program the first word and the picture the last,
+// in a session of its own and with no share of this terminal, so that the
+// viewer outlives the run and writes nothing on its screen.
+int Spawn(std::vector<std::string> &command, pid_t &pid)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t attr;
@@ -501,17 +529,22 @@
 	if (!err)
 		err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
-	char *argv[] = {const_cast<char *>(opener), &picture[0], nullptr};
+	std::vector<char *> argv;
+	for (std::string &word : command)
+		argv.push_back(&word[0]);
+	argv.push_back(nullptr);
 	if (!err)
-		err = posix_spawnp(&pid, opener, &fa, &attr, argv, environ);
+		err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
 	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
 	return err;
 }
 
-// Whether the opener found a program for the picture. It says so at once
-// when it finds none; once it has started a viewer it may wait until the
-// viewer closes. Two seconds tell the two apart.
+// Whether the program that Spawn started shows the picture. The opener
+// says so at once when it finds no viewer; once it has started one it may
+// wait until the viewer closes. A viewer that the player named fails at
+// once, at an option it does not know, say, or runs until it is closed.
+// Two seconds tell the two apart.
 bool Opened(pid_t pid)
 {
 	for (int i = 0; i < 100; i++) {
@@ -525,6 +558,19 @@
 		nanosleep(&t, nullptr);
 	}
 	return true;  // still at it, and left to it: init reaps it later
+}
+
+// Opens the picture with the command, a program and its options: 0, or a
+// reason as Show gives it.
+int Open(std::vector<std::string> command, const std::string &picture)
+{
+	pid_t pid;
+
+	command.push_back(picture);
+	const int err = Spawn(command, pid);
+	if (err)
+		return err == ENOENT ? NOOPENER : err;
+	return Opened(pid) ? 0 : ENOEXEC;
 }
 
 } // namespace
@@ -702,7 +748,6 @@
 {
 	std::string path;
 	struct stat st;
-	int err;
 
 	fflush(stdout);
 	if (!Quoted(line, &path, 1)) {
@@ -722,8 +767,11 @@
 	if (!Desktop())
 		return NODESKTOP;
 #endif
-	pid_t pid;
-	if ((err = Spawn(picture, pid)) != 0)
-		return err == ENOENT ? NOOPENER : err;
-	return Opened(pid) ? 0 : ENOEXEC;
-}
+	// The player's own viewer first. One that does not start, or fails at
+	// once, gives way to the desktop's opener, and the reason is then the
+	// opener's. Without a word there is no program to start.
+	const std::vector<std::string> own = Viewer();
+	if (!own.empty() && Open(own, picture) == 0)
+		return 0;
+	return Open({opener}, picture);
+}
